When a signal interrupts a real `Sleep`, the wait lasts longer than the caller asked for. The time spent in the signal handler and in resuming the wait is added to the requested length, and this happens again at each interruption. In a process that receives periodic signals, animation steps and timer waits built on `Sleep` therefore run late. An interrupted `Sleep` should still end when the requested time has passed since the wait began, or as soon as the handler returns if that moment is already past. It must not end early because of a signal. Tick counts and performance counter values must stay as they are.

The real wait in `Sleep` turns `milliseconds` into a relative `timespec` called `wait` and passes it to `nanosleep`, which writes the time still left back into the same variable. When the call fails with `EINTR`, the loop calls it again with that remainder. This guarantees that the sleep is not too short, but nothing in it guards against the sleep becoming too long.

The cause is that the remainder is worked out when the wait is interrupted, before the signal handler runs. The wait resumes only after the handler has returned and the thread has been scheduled again. The time between those two moments belongs to no `nanosleep` call, so the loop never subtracts it. Each further signal adds another such gap, and the end of the sleep moves back a little more each time.

A concrete case is `Sleep(100)` with a signal that arrives after 40 ms and a handler that runs for 30 ms. Under the present lines `wait` holds 60 ms when the handler starts. The second `nanosleep` begins at about 70 ms and waits those 60 ms in full, so the function returns at about 130 ms. The caller asked for 100 ms, and the 30 ms of excess is exactly the handler's running time.

Even very short handlers matter when there are many of them. A process with a periodic timer signal can interrupt a long sleep hundreds of times, and each restart costs a return from the handler, a new system call and a new wakeup delay. The total grows with the number of signals and not with the requested length, so the caller has no good way to allow for it.

The callers care about the end of the wait. `LazyTreeAnimation.cpp` sleeps for `stepEnd - now`, and `Timers.cpp` sleeps for `tick - now` and then reads `GetTickCount64` again. Both have already worked out a target time and express it as a length only because `Sleep` takes one. A late return therefore becomes a late animation step or a late timer, and the loop in `Timers.cpp` can correct a short sleep but not a long one.

The fix is to decide the end of the sleep once and keep it. I read the monotonic clock, add the requested milliseconds, and wait for that absolute moment with `clock_nanosleep` and `TIMER_ABSTIME`. If a signal interrupts the wait, I repeat the call with the same deadline. No remainder has to be carried between calls, so there is no remainder that can go stale while a handler runs.

With the same example the deadline is the start plus 100 ms. The signal at 40 ms interrupts the wait, the handler returns at 70 ms, and the repeated call waits only for the remaining 30 ms, so the sleep ends at about 100 ms. If the handler ran for 80 ms instead, it would return at 120 ms. The repeated call would then find the deadline already past and return at once, whereas the present loop would still wait its 60 ms and end at about 180 ms.

I could keep `nanosleep` and recompute the remainder from the clock before each retry. That removes most of the excess, but it leaves a small window between reading the clock and starting the relative wait, and it needs a check for a remainder that has become negative. The absolute form has neither problem, because the kernel compares the deadline with the clock itself.

The deadline has to be on `CLOCK_MONOTONIC`. An absolute wait on `CLOCK_REALTIME` would follow adjustments of the wall time, so setting the clock back would prolong a sleep. `RealTickCount` and the real branch of `Counter` already read `CLOCK_MONOTONIC`, so a sleep measured on it also agrees with what callers use to check the elapsed time.

`Counter` already contains the reading that the deadline needs, namely the monotonic time in nanoseconds as an `Int64`. I move it into a small function, `MonotonicNanoseconds`, and let `Counter`, `RealTickCount` and `Sleep` use it. Then the agreement between the sleep and the tick count is a property of the code and not of three separate calls that happen to name the same clock. The factor of 1,000,000 between milliseconds and nanoseconds gets a name for the same reason.

The tick count must not change through this. With `tv_sec` at 5 and `tv_nsec` at 1,999,999, the present expression gives 5 * 1000 + 1, which is 5001. The shared reading is 5,001,999,999 ns, and dividing it by 1,000,000 also gives 5001, so the result is still cut down and never rounded up. `Counter` returns the same sum as before on the real clock, and a virtual tick of 1500 still becomes 1,500,000,000.

The arithmetic has room for every argument. The largest `DWORD` is 4,294,967,295 ms, or about 4.3e15 ns, while an `Int64` holds about 9.2e18, so adding it to any realistic monotonic reading cannot overflow. Splitting the deadline back into a `timespec` is a division and a remainder by `CounterFrequency`. For example, a reading of 5,250,000,000 ns and `Sleep(1500)` give a deadline of 6,750,000,000 ns, which is 6 seconds and 750,000,000 nanoseconds.

Error handling needs care, because `clock_nanosleep` returns the error number and does not report it through `errno`. A loop that still tested `errno` would compile and would then stop at the first signal, which would make the sleep too short. The new loop compares the returned value with `EINTR`, and any other error still ends the wait, as it does today. `<cerrno>` is still needed for `EINTR`.

A test should pin down both ends of an interrupted sleep on the real clock. It can start a one-shot timer signal that fires 50 ms into `Sleep(300)`, with a handler that keeps busy for 200 ms. The elapsed `GetTickCount64` value must be at least 300, and a loose upper bound of about 400 separates the two behaviours, because the present loop would take about 500 ms. The existing checks on the virtual clock should not be affected, since only the real wait changes.

@@ -4,6 +4,9 @@
  * CLOCK_REALTIME for the wall time. Tick counts are milliseconds, the performance counter is
  * nanoseconds, and SYSTEMTIME values are broken down from wall milliseconds through localtime_r or
  * gmtime_r.
+ *
+ * A real Sleep fixes its end on CLOCK_MONOTONIC once, when the wait begins, and waits for that
+ * moment. Signals that interrupt the wait, and the time their handlers take, do not move it.
  */
 #include "platform/base/Clock.h"
 
@@ -17,6 +20,18 @@
 
 // Nanoseconds per second, the monotonic clock's own unit, so the real counter needs no scaling.
 constexpr Int64 CounterFrequency = 1000000000;
+
+// The step from milliseconds (ticks, sleep lengths) to the monotonic clock's unit.
+constexpr Int64 NanosecondsPerMillisecond = CounterFrequency / 1000;
+
+// The real monotonic clock in nanoseconds. The tick count, the counter and the end of a sleep all
+// come from this reading, so a sleep is measured on the clock that its callers check it with.
+Int64 MonotonicNanoseconds()
+{
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return Int64(now.tv_sec) * CounterFrequency + now.tv_nsec;
+}
 
 void Fill(SYSTEMTIME* time, Int64 wall, bool local)
 {
@@ -44,20 +59,29 @@
   // A virtual tick is in milliseconds: tick 1500 becomes 1500 * 1,000,000 = 1,500,000,000 counter
   // units.
   if (ReadVirtualClock(tick, wall))
-    return Int64(tick) * (CounterFrequency / 1000);
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return Int64(now.tv_sec) * CounterFrequency + now.tv_nsec;
+    return Int64(tick) * NanosecondsPerMillisecond;
+  return MonotonicNanoseconds();
+}
+
+// Waits until MonotonicNanoseconds reaches the deadline; returns at once when it is already past.
+void WaitUntil(Int64 deadline)
+{
+  const timespec end{std::time_t(deadline / CounterFrequency), long(deadline % CounterFrequency)};
+  // The deadline is absolute, so a retry after a signal (EINTR) needs no remaining time: it waits
+  // for the same moment again. clock_nanosleep returns its error and leaves errno alone; any error
+  // other than EINTR ends the wait.
+  int error;
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+  } while (error == EINTR);
 }
 
 }  // namespace
 
 ULONGLONG RealTickCount()
 {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Nanoseconds are cut down to whole milliseconds, never rounded up.
-  return ULONGLONG(now.tv_sec) * 1000 + ULONGLONG(now.tv_nsec / 1000000);
+  return ULONGLONG(MonotonicNanoseconds() / NanosecondsPerMillisecond);
 }
 
 Int64 RealWallClock()
@@ -137,11 +161,9 @@
     ::sched_yield();
     return;
   }
-  timespec wait{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
-  // nanosleep writes the time still left back into wait, so a retry after a signal (EINTR) waits
-  // only the rest; any other error ends the wait.
-  while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  // The end is fixed here, once. The largest DWORD is about 4.3e15 nanoseconds, far inside Int64.
+  const Int64 length = Int64(milliseconds) * NanosecondsPerMillisecond;
+  WaitUntil(MonotonicNanoseconds() + length);
 }
 
 Int64 WallClockMilliseconds()
